For the not-applicable, tool-missing, no-permission and incomplete answers, the reason can lose most of what the provider wrote. The text is cut at kind words found anywhere in the error line, even in mid-sentence or when they belong to another kind. The remainder may be a fragment such as "3 of 8", or may seem to confirm a status that the line contradicts.

Drop only an opening program name (one word without blanks) and the answer's own kind words directly after it, or those words when they open the line. Keep any other line whole, because people diagnose nodes from these reasons.

The reason for four kinds of answer is the provider's error line with its opening removed. The comment above `without_prefix` gives the model: in "net_links.sh: incomplete: files of /sys/class/net" the first two parts say what happened, and the answer itself already says that. Only the third part is worth showing.

The code does not follow that model. It goes through four phrases in a fixed order, calls `line.find(word)` for each, and returns everything after the first phrase that it finds. The phrase may stand anywhere in the line, and it may belong to any of the four kinds. `without_prefix` cannot tell which phrase is redundant, because it receives the line and not the answer's kind.

The fixed order does harm first. Take exit status 82 and the line "dmi.sh: no permission: table of /dev/mem is incomplete: 3 of 8". The loop tries "incomplete: " before "no permission: ", finds it late in the line and returns "3 of 8". The path, which is what an administrator needs, is gone. With the new lines the name "dmi.sh: " is passed over, the phrase for no permission is removed, and the reason is "table of /dev/mem is incomplete: 3 of 8".

The second harm needs only one phrase. With exit status 81 and "net_links.sh: no permission: ethtool", the present result is "ethtool". Next to an answer of tool missing, this reads as if ethtool were not installed, although the provider says that it lacked permission. The phrase is not redundant here, because it disagrees with the status. The new lines look for "tool missing: ", do not find it after the name, and keep the whole line, so the disagreement stays visible.

Choosing the phrase with the smallest position in the line would be a smaller change. It would mend the first example but not the second, since "no permission: " is the only phrase there. It would also still cut a sentence such as "disks.sh: list of sda incomplete: 3 of 8" in the middle. So both conditions are needed: the phrase must belong to the answer's kind, and it must stand where a label stands.

I therefore add `words_of`, which maps a kind to its phrase and returns an empty view for kinds that have none, and I pass the kind to `without_prefix`. The separator becomes a constant, `part_end`, because the end of the name and the end of the phrase are now both recognised by it. If a kind has no phrase, `without_prefix` returns the line unchanged. The `default` branch of `reason_of` is meant for the four kinds that do have one, so this is only a safe answer for any other value of the enumeration.

The position needs a definition of the program name. I take it to be the text before the first ": ", provided that this text holds no blank. That covers "net_links.sh" and also a full path to a script. `end_of_name` returns the position after the separator, or 0 when there is no such name. If the text before the separator holds a blank, it is probably part of a sentence, and cutting there would bring back the fault that I want to remove.

A line without a program name needs care. In "incomplete: files of /sys/class/net" the word "incomplete" itself fits the definition of a name. If I only looked behind the name, the phrase would be missed and the line would be kept whole, whereas today the reason is "files of /sys/class/net". So the loop tries position 0 first and the position after the name second. When both are 0, the second comparison is merely redundant.

Some lines that are shortened today will be kept in full. One example is a line in which a further part, such as "line 4", stands between the name and the phrase. Another is a program name that contains a blank. I accept both, because keeping too much costs some repetition, while removing too much costs the explanation. A longer reason is still bounded, since `shortened` cuts at `longest_reason`, which is 200 bytes, and adds "...".

Other cases keep their results. The comment's own example with status 83 gives "files of /sys/class/net" before and after. An empty line gives an empty reason, because no phrase matches it. A line that ends in "incomplete:" without a blank behind the colon does not match today, and it does not match afterwards either, because `part_end` includes the blank. The failed kind does not call `without_prefix` and still appends the whole line to the ending.

Nothing changes for callers. `answer_of` keeps its signature, and both the loading of stored runs and the local run already pass it a single last line of standard error. The decision can stay in this file, because the kind is already an argument of `reason_of`. The comment at the top of the file should state the rule, since it describes where a reason comes from.

Tests should go through `answer_of`, as the helpers are internal. One case should pin the no-permission line that mentions "incomplete: " later, and one should pin the tool-missing status whose line says "no permission: ". A third should use a phrase in mid-sentence, with the expectation that the whole line remains. Beside these, the plain form with a name and the plain form without a name should be checked for each of the four kinds, so that the usual shortening is not lost.

@@ -1,7 +1,9 @@
 /*
  * Turns a provider's stored result into a provider_answer. The exit status picks the kind, and a
  * failure becomes ok when the output was read as facts. The reason comes from the status, the
- * duration or the error line, and is cut to 200 bytes on a character boundary. limit_words names
+ * duration or the error line, and is cut to 200 bytes on a character boundary. Where an error line
+ * opens with the program's name and the words of the answer's own kind, these are left out of the
+ * reason; the same words further on, and those of another kind, stay. limit_words names
  * where a timeout came from, preferring a --timeout found on the run's command line over the
  * provider's files.
  */
@@ -46,6 +48,10 @@
 
 // Bound on a reason; shortened cuts to it and adds "...".
 constexpr std::size_t longest_reason = 200;  // bytes
+
+// Ends the program's name, and the words of a kind, at the head of an error
+// line.
+constexpr std::string_view part_end = ": ";
 
 answer kind_of(int status) {
   static const std::map<int, answer> kinds = {
@@ -71,6 +77,23 @@
   return kind == answer::failed && understood ? answer::ok : kind;
 }
 
+// What a provider calls that kind in its error line; "" for a kind that has no
+// words of its own there.
+std::string_view words_of(answer kind) {
+  switch (kind) {
+    case answer::not_applicable:
+      return "not applicable";
+    case answer::tool_missing:
+      return "tool missing";
+    case answer::no_permission:
+      return "no permission";
+    case answer::incomplete:
+      return "incomplete";
+    default:
+      return "";
+  }
+}
+
 std::string ending_of(int status) {
   if (status == status_not_started) return "could not be started";
   if (status == status_unknown) return "ended in an unknown way";
@@ -82,16 +105,30 @@
   return fmt::format("ended with status {}", status);
 }
 
-// "net_links.sh: incomplete: files of /sys/class/net" says what and why; the
-// answer itself says the first two.
-std::string without_prefix(const std::string& line) {
-  // The words are tried in this order, not by where they stand in the line. Everything after the
-  // first word found is kept, and a line with none of them is kept whole.
-  for (const std::string_view word : {"not applicable: ", "incomplete: ",
-                                      "no permission: ", "tool missing: "}) {
-    const std::size_t found = line.find(word);
-    if (found != line.npos) return line.substr(found + word.size());
-  }
+// Where the line goes on behind the name of the program that wrote it; 0 when
+// it does not begin with one. A name has no blanks: what has some is a sentence.
+std::size_t end_of_name(std::string_view line) {
+  const std::size_t end = line.find(part_end);
+  if (end == line.npos) return 0;
+  const bool is_name = line.substr(0, end).find(' ') == line.npos;
+  return is_name ? end + part_end.size() : 0;
+}
+
+// "net_links.sh: incomplete: files of /sys/class/net" says what and why; an
+// answer of that kind itself says the first two.
+std::string without_prefix(const std::string& line, answer kind) {
+  const std::string_view words = words_of(kind);
+  if (words.empty()) return line;
+  std::string label(words);
+  label += part_end;
+  // The start of the line comes first: in "incomplete: files" the kind's own word would pass for
+  // a name.
+  for (const std::size_t begin : {std::size_t{0}, end_of_name(line)}) {
+    const std::string_view rest = std::string_view(line).substr(begin);
+    if (rest.starts_with(label)) return std::string(rest.substr(label.size()));
+  }
+  // Words of another kind contradict the status, and words further on belong to a sentence: such
+  // a line is kept whole.
   return line;
 }
 
@@ -120,8 +157,8 @@
       return ending_of(result.exit_status) + (line.empty() ? "" : ": " + line);
     default:
       // For not applicable, tool missing, no permission and incomplete, the reason is the line
-      // alone, without its kind's words.
-      return without_prefix(line);
+      // alone, without the program's name and this kind's words where it opens with them.
+      return without_prefix(line, kind);
   }
 }
 
